The packet size test in the worker tests is hard to read. Its table uses a null pointer for a device that does not answer, so the loop has to test for null three times to work out the trace text and the simulator's options. The expected results -1 and 0 are bare numbers explained only by a comment inside the test, and the closed-port check uses -1 with no explanation. Each row should directly state how its simulator is started, and results that are not sizes should be readable by name. Keep all the present cases and expected results.

The table in `PacketSizeFromTheIdentification` packs two facts into one field. `identification` is normally the text the simulator reports, but a null pointer there means that the device does not answer. The loop then has to undo that encoding. It checks for null once to choose the trace text, once to choose the `--identification` value and once to choose the `--drop-replies` value. A reader who wants to know how the silent simulator is started has to evaluate two conditionals and read the comment about "-".

The `size` column has a similar problem. A value of 1024 is a packet size, while -1 and 0 are not sizes at all: -1 means no answer or an answer without the key, and 0 means a key whose value is not a whole number. That is explained beside the struct member, so it is not available in `SendAndReceiveDataNeedAnOpenPort`, where `doGetPacketSize` is also expected to return -1. There the number stands for a third situation, a port that is not open, which the present comment does not mention.

I want each row to hold the simulator's options themselves. `SimProcess` takes a `std::vector<std::string>` of options, so a `simOptions` member of that type can be passed on without translation, and all three null checks disappear. The other obvious choice is a `std::optional` identification. That would name the absence properly, but the loop would still have to branch to turn an empty optional into command-line options, so the awkward part would remain. A separate boolean for silence has the same drawback.

For the results I add two constants next to `kCmdFlashWrite`: `kNoPacketSize` for -1 and `kInvalidPacketSize` for 0. They have to live at namespace scope because two tests need the first one. They belong to the test and do not change what the worker returns. If the worker began returning some other number for these situations, the checks would still fail, because the constants carry the same literal values as the present rows.

Take the row with "Model:X PaketSize:12ab". Today it starts the simulator with that identification and `--drop-replies` set to "0", and expects 0. Afterwards it starts the simulator with just `--identification` and the same text, and expects `kInvalidPacketSize`, which is 0. The null row today becomes "-" with `--drop-replies` set to "1" and expects -1. Afterwards those same four options are written in the row, and the expectation is `kNoPacketSize`, still -1.

The one difference in how a simulator is started is that answering rows no longer pass `--drop-replies` with "0". I expect that to be the simulator's default, since answering is its normal job, and the table guards the assumption itself. The rows expecting 1024, 512, 2048 and 0 can only pass if an answer arrives, because silence gives -1. I keep "-" in the silent row, even though it looks redundant. With the simulator's own identification, a reply that slipped through might contain a valid size, so leaving the text out would alter the conditions of that case for no benefit in readability.

The trace text needs a new source once the identification field is gone. GoogleTest can already print a vector of strings through `testing::PrintToString`, so I trace the options directly. A failure in the "PAKETSIZE:2048" row then shows the option name and that text, and a failure in the silent row shows its four options where it used to show "(silent)". That is slightly longer, but it tells whoever investigates exactly which simulator to start. The brace initialisation is safe here: each row's inner braces list string literals, which initialise the vector element by element.

The comments have to follow. The one about "-" replacing the null pointer becomes false, so the silent row gets its own short explanation, while the remark that each case needs its own process still holds and stays. I also include `<string>` and `<vector>` directly, since the table now names both types. No further test is needed: all seven rows and the closed-port check keep their expected values, and these are what pin the behaviour down.

@@ -1,6 +1,9 @@
 // The worker's building blocks and the flash-list writer, called directly on the test's thread
 // (the worker then emits its signals straight to the recorder).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "WorkObject.h"
 #include "WorkerHarness.h"
@@ -13,6 +16,12 @@
 using zorvane::test::SimProcess;
 
 constexpr uint16_t kCmdFlashWrite = 0x0031;
+
+// What doGetPacketSize returns when it has no size to give.
+// No open port, no answer, or an answer without the key.
+constexpr int kNoPacketSize = -1;
+// The key is there, but its value is not a whole number.
+constexpr int kInvalidPacketSize = 0;
 
 // The port opens at 115200 and the update rate is also 115200, so no baud rate messages are
 // expected. With no element to write, the finished signal still comes, but the outcome is Failed.
@@ -85,29 +94,26 @@
 
 TEST(WorkObjectTest, PacketSizeFromTheIdentification) {
   struct Case {
-    const char* identification;  // null: the device does not answer
-    // -1 stands for no answer or an answer without the key, 0 for a key whose value is not a whole
-    // number.
+    std::vector<std::string> simOptions;
     int size;
   };
   // The key is matched in any letter case but only in the spelling PaketSize. "12ab" counts as no
   // number rather than as 12.
   const Case cases[] = {
-      {"Model:ZV-SIM58 Firmware:2.4.1 PaketSize:1024", 1024},
-      {"Model:X paketsize: 512 ", 512},
-      {"PAKETSIZE:2048", 2048},
-      {"Model:X PaketSize:12ab", 0},
-      {"Model:X PaketSize:", 0},
-      {"Model:X PacketSize:512", -1},
-      {nullptr, -1},
+      {{"--identification", "Model:ZV-SIM58 Firmware:2.4.1 PaketSize:1024"}, 1024},
+      {{"--identification", "Model:X paketsize: 512 "}, 512},
+      {{"--identification", "PAKETSIZE:2048"}, 2048},
+      {{"--identification", "Model:X PaketSize:12ab"}, kInvalidPacketSize},
+      {{"--identification", "Model:X PaketSize:"}, kInvalidPacketSize},
+      {{"--identification", "Model:X PacketSize:512"}, kNoPacketSize},
+      // A silent device: --drop-replies holds its answer back, and "-" is only a filler text
+      // without the key.
+      {{"--identification", "-", "--drop-replies", "1"}, kNoPacketSize},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.identification != nullptr ? c.identification : "(silent)");
+    SCOPED_TRACE(testing::PrintToString(c.simOptions));
     // The identification is fixed when the simulator starts, so each case runs its own process.
-    // The silent case passes "-" in place of the null pointer and is made silent by
-    // --drop-replies.
-    SimProcess sim({"--identification", c.identification != nullptr ? c.identification : "-",
-                    "--drop-replies", c.identification != nullptr ? "0" : "1"});
+    SimProcess sim(c.simOptions);
     ASSERT_TRUE(sim.Ready()) << sim.Log();
     WorkObject worker;
     worker.doOpenPort(SerialPort(sim.Link(), 9600), Proto(115200));
@@ -128,7 +134,7 @@
   EXPECT_FALSE(worker.doSendData(0xFF, 0x2E, 0, 4, data, 256, 1, 100, 100, 1, "x..."));
   EXPECT_EQ(worker.doRecvData(0xFF, 0x2C, 0, 4, 1, 100, 100, 1), QByteArray());
   EXPECT_FALSE(worker.doChangeBaudrate(0xFF, 100, 100, 115200));
-  EXPECT_EQ(worker.doGetPacketSize(0xFF, 100, 100), -1);
+  EXPECT_EQ(worker.doGetPacketSize(0xFF, 100, 100), kNoPacketSize);
   // Only the rate change reports anything: it announces itself before it finds that no port is
   // open. The other three calls fail through their return values alone.
   EXPECT_EQ(events.Messages(), (QStringList{"Changing Device Baudrate To 115200",
